The redirect fuzz target compares a resolved target with an exact value only when the location is a plain absolute path. When a location names the service in full, a resolver that dropped its query would go unnoticed. For each target the resolver gives, the fuzzer should also require that target to come back unchanged when a redirect names it in full, with or without the scheme.

The checks at the end of the loop pin the result exactly in one case: when `isPlainAbsolutePath(reference)` holds, `next` must equal `reference`. For a reference with a scheme or an authority, the neighbouring checks only say that the scheme must be `http` and that the authority must name the service. They say nothing about which path and query come out. So the form in which a service spells out its own address, which is common in a Location value, has no exact expectation here.

Take a chain whose redirect is `/a?b=1`. That is a plain absolute path, so `next` must be `/a?b=1`, and the loop moves on. If the resolver lost the query of full URLs, `http://127.0.0.1:8000/a?b=1` would give `/a`, and as an input line it would pass: its scheme is `http`, its authority is the service, and it does not start with a slash, so the exact comparison does not apply. With the new check, the same `/a?b=1` chain also resolves `http://127.0.0.1:8000/a?b=1` and `//127.0.0.1:8000/a?b=1`, and both must give `/a?b=1`. A resolver that gives `/a` for either one aborts on that input.

I could compute the expected result for any full URL in the input, but that means writing dot-segment removal and percent-encoding a second time in the fuzzer, with its own mistakes. Starting from a target that the resolver has just given avoids this. Such a target should have its dot segments removed and its bytes encoded already, so resolving it again should have nothing left to change. This also does not depend on the fuzzer finding the 14 bytes of `127.0.0.1:8000` by mutation, because the authority comes from `kServiceAuthority`.

The edge case that matters is a target that begins with two slashes, which removing a dot segment can produce from `/.//a`. Given back as a bare location, `//a` would be read as an authority, so a check that simply fed `next` back in would fail on correct behaviour. With the authority in front, the path stays a path, and I therefore use only the two forms that carry one. The base I pass is the target that the redirect came from, which should have no influence, since a reference with an authority and a path takes neither from its base. A stray dependence on the base would show up here as well.

The existing checks stay as they are, and the new one runs just before `target` takes the value of `next`. It needs its own failure text, because `shown()` describes the location from the input and not the one built here. The text gives the base, the built location and the outcome, so a crash can be read without a debugger. Each successful redirect now costs two further calls to `resolveRedirect`, which is acceptable for a short string operation. The opening comment states what the fuzzer demands, so it should mention this requirement too.

@@ -2,7 +2,8 @@
 // chain of redirects: the first line is the target of the first request (used
 // only when it is one the client could have sent; "/login.html" otherwise),
 // each further line the Location of the answer to the request before. Every
-// resolution must give a target the request line can carry, or a failure.
+// resolution must give a target the request line can carry, or a failure. A
+// target it gives must come back unchanged when a redirect names it in full.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -92,6 +93,26 @@
   return true;
 }
 
+// Checks that `target`, which a resolution gave, resolves to itself when a
+// redirect from `from` names it in full, with the scheme or without it. The
+// authority always stands before it: alone, a target that starts with "//"
+// would be read as one.
+void checkNamedInFull(std::string_view from, std::string_view target) {
+  for (const std::string_view lead : {"http://", "//"}) {
+    std::string location(lead);
+    location.append(certupload::kServiceAuthority);
+    location.append(target);
+    const auto result = certupload::resolveRedirect(from, location);
+    const auto* resolved = std::get_if<std::string>(&result);
+    FUZZ_CHECK(resolved != nullptr && *resolved == target,
+               "redirect from \"" + fuzz::printable(from) + "\" to \"" +
+                   fuzz::printable(location) + "\" gave " +
+                   (resolved != nullptr ? "\"" + fuzz::printable(*resolved) + "\""
+                                        : std::string("a failure")) +
+                   ", not the target it names");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +147,7 @@
     FUZZ_CHECK(!scheme || *scheme == "http", shown());
     FUZZ_CHECK(!authority || namesTheService(*authority), shown());
     FUZZ_CHECK(!isPlainAbsolutePath(reference) || next == reference, shown());
+    checkNamedInFull(target, next);
     target = next;
   }
   return 0;
